When deflate refuses a stream, the caller gets only Z_STREAM_ERROR: a stream without state, input counted but not pointed to, and input after the stream's end all look alike. Let the stream's msg say which it was, so the failure can be explained.

z_stream has a msg field, but deflate returns Z_STREAM_ERROR on its two refusal lines without writing to it. The first line folds together a null z, a missing state, and a nonzero avail_in with a null next_in. The second refuses input once s.finished is set. A caller that checks the return code, as the PNG page writer does, therefore cannot tell a skipped deflateInit from input that arrives too late.

I want to keep the return code and put the reason in msg, because the code is what callers and the unit tests already compare against. Separate error codes would change those answers and would need new constants in the header. A small helper, refuse, sets msg and returns Z_STREAM_ERROR, so each check stays a single line. The texts are string literals, so the pointer stays valid after the stream's state is gone and nobody has to free it. A null z still gets only the code, since there is no stream to hold a message.

A message that outlives its cause would mislead. For that reason deflate clears msg before its checks, and msg then describes the latest deflate call. If a caller has late input refused, sets avail_in to 0 and calls again to drain the output, the old reason disappears. deflateInit clears msg as well, so a z_stream that is used again starts clean. The missing state has to be tested before the input pointer, because a stream that was never started should say so whatever its input fields hold.

Take a finished stream with avail_in at 1 and a valid next_in. At present deflate returns -2 and msg keeps its default null; with the change it returns -2 and msg reads "input after the end of the stream". A default z_stream passed with Z_FINISH also returns -2 both times, but msg then says that the stream has no state. A test should pin down a non-null msg for the three refusals, with the code unchanged, and a null msg after the next accepted call and after deflateInit.

@@ -58,6 +58,14 @@
     }
 }
 
+// Refuses a call and leaves the reason in msg. The text must be a literal: msg may be read after
+// the stream's state is gone.
+int refuse(z_stream& z, const char* reason)
+{
+    z.msg = reason;
+    return Z_STREAM_ERROR;
+}
+
 }  // namespace
 
 int deflateInit(z_stream* z, int)
@@ -65,6 +73,7 @@
     if (!z) return Z_STREAM_ERROR;
     z->state = std::make_unique<Stored>();
     z->total_in = z->total_out = 0;
+    z->msg = nullptr;
     // The stream's header: deflate with a 32 KB window, no dictionary, its check bits.
     z->state->pending = {0x78, 0x01};
     return Z_OK;
@@ -72,10 +81,14 @@
 
 int deflate(z_stream* z, int flush)
 {
-    if (!z || !z->state || (z->avail_in > 0 && !z->next_in)) return Z_STREAM_ERROR;
+    if (!z) return Z_STREAM_ERROR;
+    // A reason left by an earlier call no longer holds.
+    z->msg = nullptr;
+    if (!z->state) return refuse(*z, "the stream has no state: deflateInit must come first");
+    if (z->avail_in > 0 && !z->next_in) return refuse(*z, "avail_in counts input, next_in is null");
     Stored& s = *z->state;
     if (z->avail_in > 0) {
-        if (s.finished) return Z_STREAM_ERROR;
+        if (s.finished) return refuse(*z, "input after the end of the stream");
         adler32(s.adler, z->next_in, z->avail_in);
         s.block.insert(s.block.end(), z->next_in, z->next_in + z->avail_in);
         z->total_in += z->avail_in;
